The editor text tests check ordinary programs well, but they barely touch the edges where offsets go wrong. Blank lines, adjoining characters of two UTF-16 units, a wide character right before a line end, selections that cross lines or run past the end, and offsets just past a text's end are missing. So is a question mark that is really typed, as opposed to one standing in for an unsupported character. Please cover these cases for encoding, lengths, offset mapping, selections, status read-outs and key translation, keeping the existing checks, so that an off-by-one there fails a test.

These tests guard a mapping between two ways of counting the same text. The widget counts UTF-16 units with one LF per line end, and the interpreter counts code page bytes with CR LF. A line end makes the interpreter's count larger by one, and a character beyond the Basic Multilingual Plane makes it smaller by one. Mistakes in such a mapping show up where these corrections sit next to each other or next to a boundary, and that is where the present cases are thin.

The clearest example is `offsetBetweenCrAndLfMapsToTheLineEnd`. It uses a single text, "ab\ncd", and makes two checks: offset 3 gives widget position 2, and offset 99 gives the text's size. Both are right, but one line end in the middle of a text and one offset far beyond it say little about a line end at position 0, two line ends in a row, or the first offset past the end.

The text "\n\n" shows what is missing. The interpreter sees CR0 LF1 CR2 LF3, so offset 1 belongs to widget position 0 and offset 3 to widget position 1. An implementation that steps back one position too many after a blank line could still pass the "ab\ncd" check. With the new rows, both offsets are compared with their own expected positions.

I turn that test into a table and keep its name. The old offset 3 check becomes the first row. For each row I also check the offset just before, which is the CR itself, because the CR and the gap behind it must both map to the same line end. For "ab\ncd" that means offsets 2 and 3 both give 2, and for "\n\n" offsets 2 and 3 both give 1.

The clamping check moves into a slot of its own, since it is a different rule from the one in the name of the present test. There I take the length from `interpreterLength` and try exactly that offset, then one more, then 99. The old check with 99 on "ab\ncd" survives as one of the rows. The exact end matters because it is a valid offset, while the next one is the first invalid one, and a wrong comparison would treat these two differently.

The texts for clamping are chosen by how they end: with a letter, with a line end, with a wide character, and with nothing at all. For "a" followed by an emoji the interpreter length is 2 but the widget size is 3, so a clamp that returned the interpreter's count instead of the widget's would give 2 and fail. For the empty text the expected position is 0 for offsets 0, 1 and 99.

Selections need the same attention. The program in `highlightSelectsTheSameCharacters_data` ends with END at offset 23, and its interpreter length is 26. I add a selection from offset 7 with length 10, which covers the rest of line 1, its CR LF, and the tab and x of line 2. In the widget that is nine characters, so a length copied over without conversion would select one character too many. I also add the whole program, a selection whose length runs past the end, and an empty one at offset 26.

For the overlong selection I rely on `toWidgetSelection` following the rule its header gives for single offsets, where anything past the text maps to the text's end. The byte side of that test agrees with it, because `substr` also cuts an overlong count at the end of the string. I leave out a selection that starts beyond offset 26, because `substr` throws for such a start, and the comparison with the bytes would no longer work.

A wide character cannot go into that same table. The test decodes the interpreter's bytes and compares them with the selected text, but an emoji is encoded as "?", so decoding cannot bring it back. I therefore give it a small test that compares the start and length of the widget selection directly. In "a", emoji, "b", LF, the interpreter selection (1, 1) must become (1, 2), and the byte after it, (2, 1), must become (3, 1).

For positions, the existing rows near the end of the table use one text, `mixed`. I add its last line end, an empty text, three bare line ends, and two emojis directly followed by a line end. In the last of these, widget position 4 is interpreter offset 2, and position 5 is offset 4. Each row is checked in both directions, so it only contains positions that have an exact counterpart. A position inside a surrogate pair does not, and I do not invent an expectation for it.

Lengths get a table too. `interpreterLength` is declared as the length of `toInterpreter` without building the bytes, so probably the two are computed separately and can drift apart. Comparing both with the same literal bytes pins them together. For two emojis and a line end, the bytes are "??\r\n" and the length is 4, although the widget text has five units. I cast the expected size to `int` so that the comparison uses the same pair of types as the existing length checks.

In the code page rows, the single emoji between letters already shows one question mark per pair. Two adjoining pairs also make sure that the second pair is recognised after the first, and that a pair may end the text. A plain "?" must stay itself, a no-break space must become 0xA0 rather than an ordinary space, and an empty text must give no bytes. The literal for the no-break space is split after the escape, because the following letter b would otherwise be read as a hexadecimal digit.

The plain question mark matters even more for key translation. There a character outside the code page gives no key press, although encoding would turn it into "?". An implementation that simply rejected the resulting "?" would also swallow a real one, and the present rows would not notice. The new row expects 63 for a typed question mark. An emoji, the Shift key by itself, and an event with neither key nor text must all give neither code, which the header allows for.

The read-outs gain a lone line end, a blank line in the middle of a text, and a line that follows a wide character. For "a\n\nb" with the caret at 2, I expect line 2, column 1 and length 6. I deliberately leave out a column measured directly behind an emoji, because the declared meaning does not settle whether a column counts units or characters. The carets on the line after it are unambiguous. All of this stays within the tests, and every expectation comes from the declared behaviour or from checks that already stand.

@@ -34,6 +34,12 @@
     // The emoji is two UTF-16 units but gives a single question mark: "a?b" has three bytes, so
     // encoding works per code point.
     QTest::newRow("beyond the plane") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    // Two adjoining pairs give one question mark each, and the second pair ends the text.
+    QTest::newRow("two wide characters") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+    QTest::newRow("question mark") << QStringLiteral("a?") << QByteArray("a?");
+    // A no-break space has a byte of its own and does not become a plain space.
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << QByteArray("a\xA0" "b");
+    QTest::newRow("empty") << QString() << QByteArray();
   }
   void codePageLetters() {
     QFETCH(QString, text);
@@ -47,6 +53,24 @@
     QCOMPARE(EditorText::toInterpreter(QStringLiteral("A\nB\n")), std::string("A\r\nB\r\n"));
     QCOMPARE(EditorText::interpreterLength(QStringLiteral("A\nB\n")), 6);
     QCOMPARE(EditorText::toInterpreter(QStringLiteral("é\tü")), std::string("\xE9\t\xFC"));
+  }
+
+  // interpreterLength does not build the bytes, so it is held against the same literal bytes as
+  // toInterpreter, for texts whose widget size differs from their length or is zero.
+  void interpreterLengthMatchesTheBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("only a line end") << QStringLiteral("\n") << QByteArray("\r\n");
+    QTest::newRow("blank lines") << QStringLiteral("\n\nA") << QByteArray("\r\n\r\nA");
+    QTest::newRow("not in the code page") << QStringLiteral("Ω\n") << QByteArray("?\r\n");
+    QTest::newRow("two wide characters") << QStringLiteral("\U0001F600\U0001F601\n") << QByteArray("??\r\n");
+  }
+  void interpreterLengthMatchesTheBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(EditorText::toInterpreter(text)), bytes);
+    QCOMPARE(EditorText::interpreterLength(text), static_cast<int>(bytes.size()));
   }
 
   // Widget position <-> interpreter offset, both ways, for texts with line
@@ -68,6 +92,19 @@
     QTest::newRow("after the wide character") << mixed << 9 << 10;
     // Three line ends and the emoji give 11 + 3 - 1 = 13, the full interpreter length.
     QTest::newRow("end") << mixed << 11 << 13;
+    QTest::newRow("at the last line end") << mixed << 10 << 11;
+    QTest::newRow("empty text") << QString() << 0 << 0;
+    // Nothing but line ends, so each position is worth two offsets.
+    const QString blank = QStringLiteral("\n\n\n");
+    QTest::newRow("first blank line") << blank << 0 << 0;
+    QTest::newRow("second blank line") << blank << 1 << 2;
+    QTest::newRow("after the blank lines") << blank << 3 << 6;
+    // The two emojis take positions 0 to 3 but offsets 0 and 1; the line end is position 4 and
+    // offsets 2 and 3.
+    const QString wide = QStringLiteral("\U0001F600\U0001F601\n");
+    QTest::newRow("between wide characters") << wide << 2 << 1;
+    QTest::newRow("line end after wide characters") << wide << 4 << 2;
+    QTest::newRow("end after wide characters") << wide << 5 << 4;
   }
   void positionsMapBothWays() {
     QFETCH(QString, text);
@@ -77,12 +114,65 @@
     QCOMPARE(EditorText::toWidgetPosition(text, interpreter), widget);
   }
 
-  // The interpreter sees a0 b1 CR2 LF3 c4 d5. Offset 3, between CR and LF, maps back to widget
-  // position 2 before the LF, and offset 99, past the end, is clamped to the text's size of 5.
+  // An offset between a CR and its LF has no widget position of its own. It maps back to the
+  // position before the LF, the same one that the offset of the CR maps to.
+  void offsetBetweenCrAndLfMapsToTheLineEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("widget");
+    // The interpreter sees a0 b1 CR2 LF3 c4 d5.
+    QTest::newRow("between two lines") << QStringLiteral("ab\ncd") << 3 << 2;
+    QTest::newRow("final line end") << QStringLiteral("ab\n") << 3 << 2;
+    QTest::newRow("first blank line") << QStringLiteral("\n\n") << 1 << 0;
+    QTest::newRow("second blank line") << QStringLiteral("\n\n") << 3 << 1;
+    // The emoji is offset 0 but positions 0 and 1.
+    QTest::newRow("after a wide character") << QStringLiteral("\U0001F600\nb") << 2 << 2;
+  }
   void offsetBetweenCrAndLfMapsToTheLineEnd() {
-    const QString text = QStringLiteral("ab\ncd");
-    QCOMPARE(EditorText::toWidgetPosition(text, 3), 2);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, widget);
+    QCOMPARE(EditorText::toWidgetPosition(text, offset), widget);
+    QCOMPARE(EditorText::toWidgetPosition(text, offset - 1), widget);
+  }
+
+  // The interpreter's length is the last valid offset; it and all beyond it give the text's size.
+  void offsetPastTheEndMapsToTheTextsEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter at the end") << QStringLiteral("ab\ncd");
+    QTest::newRow("line end at the end") << QStringLiteral("ab\n");
+    QTest::newRow("wide character at the end") << QStringLiteral("a\U0001F600");
+    QTest::newRow("empty") << QString();
+  }
+  void offsetPastTheEndMapsToTheTextsEnd() {
+    QFETCH(QString, text);
+    const std::int64_t end = EditorText::interpreterLength(text);
+    QCOMPARE(EditorText::toWidgetPosition(text, end), text.size());
+    QCOMPARE(EditorText::toWidgetPosition(text, end + 1), text.size());
     QCOMPARE(EditorText::toWidgetPosition(text, 99), text.size());
+  }
+
+  // The interpreter sees a0 ?1 b2 CR3 LF4, while the widget has a0, the emoji at 1 and 2, b3 and
+  // LF4. Selecting the one byte of the emoji must take both of its units.
+  void wideCharacterIsSelectedWhole_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("widgetStart");
+    QTest::addColumn<int>("widgetLength");
+    QTest::newRow("before it") << 0 << 1 << 0 << 1;
+    QTest::newRow("the character") << 1 << 1 << 1 << 2;
+    QTest::newRow("after it") << 2 << 1 << 3 << 1;
+    // The extra unit of the emoji and the extra byte of the CR LF cancel out.
+    QTest::newRow("through the line end") << 1 << 4 << 1 << 4;
+  }
+  void wideCharacterIsSelectedWhole() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, widgetStart);
+    QFETCH(int, widgetLength);
+    const WidgetSelection s = EditorText::toWidgetSelection(QStringLiteral("a\U0001F600b\n"), start, length);
+    QCOMPARE(s.start, widgetStart);
+    QCOMPARE(s.length, widgetLength);
   }
 
   // A highlighted line: the executor selects from a line's start through its
@@ -101,6 +191,12 @@
     // The two interpreter bytes of a CR LF select the single LF in the widget.
     QTest::newRow("through a line end") << program << 13 << 2 << QStringLiteral("\n");
     QTest::newRow("empty") << program << 23 << 0 << QString();
+    // Ten bytes with the CR LF, but nine characters in the widget.
+    QTest::newRow("across a line end") << program << 7 << 10 << QStringLiteral("Grüße\"\n\tx");
+    QTest::newRow("whole program") << program << 0 << 26 << program;
+    // A length that runs past the end stops at the end of the text.
+    QTest::newRow("past the end") << program << 23 << 99 << QStringLiteral("END");
+    QTest::newRow("empty at the end") << program << 26 << 0 << QString();
   }
   void highlightSelectsTheSameCharacters() {
     QFETCH(QString, text);
@@ -131,6 +227,14 @@
     QTest::newRow("start of line 2") << QStringLiteral("ab\ncd") << 3 << 2 << 1 << 6;
     QTest::newRow("end of the text") << QStringLiteral("ab\ncd") << 5 << 2 << 3 << 6;
     QTest::newRow("after a final line end") << QStringLiteral("ab\n") << 3 << 2 << 1 << 4;
+    QTest::newRow("before a lone line end") << QStringLiteral("\n") << 0 << 1 << 1 << 2;
+    // The caret at 2 stands on the blank line, the caret at 3 before the b.
+    QTest::newRow("on a blank line") << QStringLiteral("a\n\nb") << 2 << 2 << 1 << 6;
+    QTest::newRow("after a blank line") << QStringLiteral("a\n\nb") << 3 << 3 << 1 << 6;
+    // The emoji is two caret positions but one byte of the length, and the next line starts at
+    // column 1 all the same.
+    QTest::newRow("line after a wide character") << QStringLiteral("\U0001F600\nb") << 3 << 2 << 1 << 4;
+    QTest::newRow("end after a wide character") << QStringLiteral("\U0001F600\nb") << 4 << 2 << 2 << 4;
   }
   void readouts() {
     QFETCH(QString, text);
@@ -175,6 +279,13 @@
     // EncodeCodePage writes a question mark here, but a character outside the code page yields no
     // key-press code at all.
     QTest::newRow("not in the code page") << 0 << 0 << QStringLiteral("Ω") << none << none;
+    QTest::newRow("wide character") << 0 << 0 << QStringLiteral("\U0001F600") << none << none;
+    // A question mark that is really typed must not be taken for the stand-in of such a character.
+    QTest::newRow("question mark") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << QStringLiteral("?") << none
+                                   << 63;
+    // Without text and without a code of its own, a key gives neither.
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QString() << none << none;
+    QTest::newRow("no key and no text") << 0 << 0 << QString() << none << none;
   }
   void keysBecomeCodes() {
     QFETCH(int, key);
